Transform::find only looks at direct children, so game code that wants an object two or three levels down has to call it once per level and test the result each time. Let find also accept the names along a branch joined by slashes, so that "Arm/Hand" gives the Hand under the child Arm. A direct child whose whole name equals the text must still win, even if its name contains a slash. Siblings may share a name, so a match in a later one must be found too. When nothing matches, the result stays null.

Transform::find walks children_ once, compares each child's whole name with the argument and returns the first equal one, or nullptr. The comparison never splits the text, so the function cannot reach past one level. For an object deeper in the tree, the caller has to chain calls through transform() and check for null after each step. That is repetitive, and a forgotten check dereferences a null pointer.

Take a root with a child Arm, which has a child Hand. Today root.find("Arm") returns Arm, while root.find("Arm/Hand") returns nullptr, because no direct child is called "Arm/Hand". With the new lines the first call still returns Arm from the same loop. The second call finds no whole match, sees the slash, strips "Arm/" and asks Arm's transform for "Hand", which returns the Hand object.

I keep the existing loop first and unchanged. Nothing I know of stops a name from containing a slash, so a direct child may really be called "Arm/Hand", and today it is found by that text. Running the whole-name comparison before any path handling keeps that result. It also means that a plain name costs what it costs now plus, on a miss, one scan of the text for a slash, after which the function returns nullptr without visiting the children again.

The obvious alternative is to split the text at the first slash, look up that segment and descend into the one child found. I decide against it for two reasons. First, siblings can share a name: if the first Arm has no Hand and the second one has, committing to the first gives nullptr although the path exists. Second, splitting at the first slash can never pass through a child whose own name contains one. Instead I test each child's name as a prefix of the path that is followed by a slash, and recurse with the remainder. If a branch yields nothing, the loop goes on to the next sibling. The recursion applies the whole-name rule again at every level, so slashed names work deeper down as well.

The prefix test needs care at its boundaries. A child Arm must not match "Armour/Hand", so the character directly after the prefix has to be the separator. The path also has to be longer than the name before that character is read, which the size comparison checks first. For "Arm/" the remainder is empty, and I treat that as no match, so the call returns nullptr as it does today unless a child really has that name. An empty argument contains no slash, so it still goes through the first loop only and behaves as before.

The signature stays as it is, so no caller has to change in order to compile. The one visible difference is that a text with a slash that matches no direct child, which gives nullptr now, can give a descendant. Whether any caller relies on that nullptr still has to be checked, but it seems unlikely. The comment on the declaration in the Transform header still speaks of a direct child. That remains right for plain names, but it should be widened separately, so I describe the path form above the definition here and in the comment at the top of the file.

The prefix test goes into a small helper in an unnamed namespace, because it needs only two string views and no Transform state. It returns a view into the caller's text, which outlives the call, so the search builds no strings. The recursion goes one level deeper for each child name it consumes, and every step shortens the remaining text by at least the separator, so it always ends.

A test should pin down the plain name, the two-level path and a path of three names. It should also cover two siblings called Arm where only the second has a Hand, and a direct child literally named "Arm/Hand" that wins over the nested one. Finally, "Arm/", "Armour/Hand" with only Arm present, and "Arm/Foot" without a Foot should each give nullptr.

@@ -2,16 +2,36 @@
  * Works out an object's world pose by recursing up the parent chain, and turns world values back
  * into local ones by undoing the parent's part. Pose changes go through touch(), which takes a new
  * stamp and, where the subtree holds bodies, reports them to the physics. setParent moves the
- * subtree's body count from the old chain to the new one before it restores the world pose.
+ * subtree's body count from the old chain to the new one before it restores the world pose. find()
+ * looks up a child by name, or a deeper object by the names on the way to it.
  */
 #include "engine/object/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/object/GameObject.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a path given to find().
+constexpr char kPathSeparator = '/';
+
+// What is left of the path below a child of the given name: "Arm/Hand" leaves "Hand" for "Arm".
+// Empty when the path does not lead through that child ("Armour/Hand") or ends at the separator
+// ("Arm/").
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || path[name.size()] != kPathSeparator ||
+        path.substr(0, name.size()) != name) {
+        return {};
+    }
+    return path.substr(name.size() + 1);
+}
+
+}  // namespace
 
 Vec3 Transform::position() const {
     if (parent_ == nullptr) {
@@ -134,10 +154,25 @@
     return stamp;
 }
 
+// Takes the name of a child, or the names along a branch joined by slashes, as in "Arm/Hand".
 GameObject* Transform::find(std::string_view name) const {
+    // Whole names come first, so a child whose own name holds a slash is found by it.
     for (GameObject* child : children_) {
         if (child->name() == name) {
             return child;
+        }
+    }
+    if (name.find(kPathSeparator) == std::string_view::npos) {
+        return nullptr;
+    }
+    for (GameObject* child : children_) {
+        std::string_view rest = pathBelow(name, child->name());
+        if (rest.empty()) {
+            continue;
+        }
+        // Siblings may share a name, so a branch without a match leaves the search to the next.
+        if (GameObject* found = child->transform().find(rest)) {
+            return found;
         }
     }
     return nullptr;
